The cookie report and `cookieSummary` each carry their own copy of the rules for reading stored cookies: which pages are skipped, when a page counts as secure, and how a cookie's secure flag is read. A comment asks maintainers to keep the two secure-page tests alike by hand, because otherwise the counts from the two stop agreeing. Please give these rules a single definition that both the report and the summary follow, so that one cannot drift from the other. Results must stay exactly as they are, including order, counts and example pages.

Both `cookieSummary` and the cookie report walk the row index, fetch `findings.cookies(URLID{row})`, skip rows whose result is empty, and decide whether the page is secure with `row < flags.size() && !flags[row].contains(URLFlags::plainHTTP)`. The summary then builds a `parse::CookiePageInput` per page, while the report increments a `Tally` per cookie name. Only that last part really differs. The walk, the skip and the secure test are written twice, and so is the mask test on `cookie.flags.rawValue`.

The weakness is spelled out in the comment above `page.isSecurePage`: the tally uses the same test, and the two must stay alike for their counts to agree. Nothing enforces this. If someone later changes what a secure page is in one loop only, both functions still compile and the report simply disagrees with the summary. A rule that depends on a reader noticing a comment in another function is better expressed as one piece of code.

The most obvious way to remove the duplication would be to let the report call `cookieSummary` and count from its result. I reject that because `CookieSummary` keeps a page URL for every occurrence of a cookie name, and `cookieSummary` also builds a URL for every page with cookies. The report needs one example URL per name, so it can keep a `URLID` and turn it into text at the end. Going through the summary would bring back the strings that the direct tally avoids.

Sharing only a small secure-page predicate is the other option. It would settle the test itself, but both functions would still fetch the flags column and repeat the loop and the skip. I prefer a file-local template, `forEachCookiePage`, that owns the whole walk and passes the `URLID`, the secure verdict and the cookies to a callable. A second small helper, `hasSecureFlag`, reads the mask. Both go in an anonymous namespace, since no other file needs them, and the signature of `cookieSummary` stays as it is. The visitor is a template parameter rather than a `std::function`, so no type-erased call is introduced per page.

The lambdas take the cookies as `const auto&`, and `hasSecureFlag` is a template over the cookie type. The present loops already use `auto` for both, so this keeps the helpers independent of the exact types that `PageFindings` uses. The result of `cookies` stays a local variable in the helper for the duration of the visit, so the reference is valid throughout the callback. Neither lambda stores it: the summary copies names and SameSite values into its own objects, and the tally copies a name when it creates a map entry.

Take a flags column of size 3 and an index holding rows 0 and 5, each with one cookie `sid` that has neither the secure flag nor SameSite, where row 0 was fetched over HTTPS. Today the report treats row 0 as secure and row 5 as not secure, because `5 < 3` is false. That gives `pages` 2, `insecure` 1, `missingSameSite` 2 and `first` equal to row 0. With the shared walk, the callback receives `true` for row 0 and `false` for row 5, and the tally ends with the same four values. In the summary, `isSecurePage` is likewise true for the first page and false for the second, before and after.

Order matters in both places. The summary's pages must follow the index, and `first` is recorded only when the old page count is 0, so the helper has to visit rows strictly in index order. It does, because it iterates `index` directly and calls the visitor immediately. A page that sets the same name twice must still count twice, which holds because the inner loop over cookies remains in the report. An index in which no row has cookies never invokes the callback, so `pages` and `byName` stay empty as they do now.

The comment asking for two matching tests becomes obsolete, and its explanation of the range check belongs with the single test. Existing tests should pass without modification. A useful addition would run the report and `cookieSummary` on the same store, with one HTTPS page, one plain HTTP page and a name set twice on one page, and check that the insecure and missing SameSite counts agree per name.

@@ -22,21 +22,40 @@
 using store::URLID;
 using store::URLStore;
 
+namespace {
+
+// Calls visit(id, securePage, cookies) for each page with stored cookies, in index order. The
+// summary and the report both read the findings through this walk, so their counts agree.
+template <class Visit>
+void forEachCookiePage(const URLStore& store, const store::RowIndex& index, const store::PageFindings& findings,
+                       Visit visit) {
+    const auto flags = store.flags();
+    for (const std::uint32_t row : index) {
+        const auto stored = findings.cookies(URLID{row});
+        if (stored.empty()) continue;
+        // A row beyond the flags column counts as not secure, which also keeps the column access
+        // in range.
+        const bool securePage = row < flags.size() && !flags[row].contains(URLFlags::plainHTTP);
+        visit(URLID{row}, securePage, stored);
+    }
+}
+
+template <class Cookie>
+bool hasSecureFlag(const Cookie& cookie) {
+    return (cookie.flags.rawValue & store::CookieFlags::secure.rawValue) != 0;
+}
+
+}  // namespace
+
 // Pages are passed on in index order, and those without cookies are left out, so the summary's
 // input holds no empty entries.
 parse::CookieSummary cookieSummary(const URLStore& store, const store::RowIndex& index,
                                    const store::PageFindings& findings) {
-    const auto flags = store.flags();
     std::vector<parse::CookiePageInput> pages;
-    for (const std::uint32_t row : index) {
-        const auto stored = findings.cookies(URLID{row});
-        if (stored.empty()) continue;
+    forEachCookiePage(store, index, findings, [&](URLID id, bool securePage, const auto& stored) {
         parse::CookiePageInput page;
-        page.url = cells::url(store, URLID{row});
-        // A row beyond the flags column counts as not secure, which also keeps the column access
-        // in range. The tally in CookieReport::rows uses the same test, and the two must stay
-        // alike for their counts to agree.
-        page.isSecurePage = row < flags.size() && !flags[row].contains(URLFlags::plainHTTP);
+        page.url = cells::url(store, id);
+        page.isSecurePage = securePage;
         page.cookies.reserve(stored.size());
         for (const auto& cookie : stored) {
             // Only the name, the secure flag and SameSite are stored; the rest stays empty.
@@ -47,12 +66,12 @@
                                  .path = std::nullopt,
                                  .expires = std::nullopt,
                                  .maxAge = std::nullopt,
-                                 .secure = (cookie.flags.rawValue & store::CookieFlags::secure.rawValue) != 0,
+                                 .secure = hasSecureFlag(cookie),
                                  .httpOnly = false,
                                  .sameSite = cookie.sameSite});
         }
         pages.push_back(std::move(page));
-    }
+    });
     return parse::CookieAudit::summarize(pages);
 }
 
@@ -64,7 +83,6 @@
     const store::PageFindings* findings = context.pageFindings();
     if (!findings) return table;
     const URLStore& store = context.store();
-    const auto flags = store.flags();
     struct Tally {
         std::int64_t pages = 0;
         std::int64_t insecure = 0;
@@ -74,10 +92,7 @@
     // The transparent comparator lets find take a string_view, so a std::string key is built only
     // when a name is first seen.
     std::map<std::string, Tally, std::less<>> byName;  // name bytes: code-point order for UTF-8
-    for (const std::uint32_t row : context.index()) {
-        const auto stored = findings->cookies(URLID{row});
-        if (stored.empty()) continue;
-        const bool securePage = row < flags.size() && !flags[row].contains(URLFlags::plainHTTP);
+    forEachCookiePage(store, context.index(), *findings, [&](URLID id, bool securePage, const auto& stored) {
         for (const auto& cookie : stored) {
             auto it = byName.find(std::string_view(cookie.name));
             if (it == byName.end()) it = byName.emplace(cookie.name, Tally{}).first;
@@ -85,13 +100,13 @@
             // The old count is tested: the first cookie of a name sees 0 and records its row,
             // later ones see 1 or more. The example URL is thus the first page in index order that
             // sets the name.
-            if (tally.pages++ == 0) tally.first = URLID{row};
+            if (tally.pages++ == 0) tally.first = id;
             // A missing secure flag counts only on pages not served over plain HTTP, whereas a
             // missing SameSite counts on either kind of page.
-            if (securePage && (cookie.flags.rawValue & store::CookieFlags::secure.rawValue) == 0) ++tally.insecure;
+            if (securePage && !hasSecureFlag(cookie)) ++tally.insecure;
             if (!cookie.sameSite) ++tally.missingSameSite;
         }
-    }
+    });
     // Pointers into the map avoid copying names and tallies for the sort. They stay valid because
     // the map is not changed after this point.
     std::vector<const std::pair<const std::string, Tally>*> entries;
